A request refused with status 411 or 413 is currently answered as "400 Bad Request", which hides from the client that a length was missing or the body was too big. Answer these two with their own status and standard wording, leaving other refusals as they are.

refusedRequestAnswer() takes a numeric status, but it knows only two specific values. The local reason starts as "400 Bad Request" and is replaced only when status is 414 or 431. Any other number is therefore silently turned into 400. For 411 and 413 this loses useful information: a client told "400 Bad Request" has no hint that it should send a Content-Length or a smaller body.

The connection code passes the status of a refusal straight into this function, so supporting the two values here needs no change to the signature or to that call. I could add two more branches to the existing else-if chain, but five outcomes selected by one integer read better as a switch. I put it in a small file-local helper, refusalReason(), which leaves the answer function with a single line to obtain its wording. The helper returns a QByteArrayView over string literals, so the view stays valid after the return.

With status 413, reason is "400 Bad Request" today and becomes "413 Content Too Large". With 411 it becomes "411 Length Required". 414 still gives "414 URI Too Long", 431 still gives "431 Request Header Fields Too Large", and an unlisted value such as 499 still falls back to "400 Bad Request" through the default case. The body is built from reason, so its title follows the new wording without further work. The comment saying that any status other than 414 and 431 becomes 400 would be false, so the fallback rule moves to the helper, worded to cover whatever the switch lists.

I leave out 505, because it raises the separate question of which HTTP version the answer itself should claim. The parser is documented as refusing with 400, 414 or 431, so it probably does not produce 411 or 413 yet, and that would be a separate step. A test should pin down the status line and title for 411 and 413, the unchanged wording for 414 and 431, and the 400 fallback for an unlisted status.

@@ -28,6 +28,24 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// The code and words of a refusal, for both its status line and its body. Any status without a case
+// of its own is answered as 400.
+QByteArrayView refusalReason(int status)
+{
+    switch (status) {
+    case 411:
+        return "411 Length Required";
+    case 413:
+        return "413 Content Too Large";
+    case 414:
+        return "414 URI Too Long";
+    case 431:
+        return "431 Request Header Fields Too Large";
+    default:
+        return "400 Bad Request";
+    }
+}
 
 // Only path is escaped; status and tail go into the HTML as they are, so callers pass plain
 // literals. The tail brings its own leading space to stand apart from the path.
@@ -178,14 +196,9 @@
     return answer;
 }
 
-// Any status other than 414 and 431 is answered as 400.
 QByteArray refusedRequestAnswer(QByteArrayView version, int status)
 {
-    QByteArrayView reason = "400 Bad Request";
-    if (status == 414)
-        reason = "414 URI Too Long";
-    else if (status == 431)
-        reason = "431 Request Header Fields Too Large";
+    const QByteArrayView reason = refusalReason(status);
     QByteArray body;
     body += "<HTML><HEAD><TITLE>";
     body += reason;
